`SatSearch::EncodeLine` is hard to check against its own explanation. The facts about one run are spread over three vectors that share an index. Its true and false markers need a special negation helper, and the same offset arithmetic on run lengths recurs in several clauses with its meaning left to the reader. Please make the encoding read in terms of runs, so that each clause can be compared with the rule it states. This is a readability change only: the solver must receive the same clauses, with the same variable numbers and in the same order.

`EncodeLine` turns one line into clauses over the start positions of its runs. For run j it stores the first possible start in `earliest`, the last possible start in `latest`, and the number of its first variable in `first_variable`. The fourth fact, the length of the run, stays in `runs`. Every formula therefore combines values from up to four vectors through the same index, and nothing in the types says that these values belong together.

The `before` lambda takes the index and a cell, and returns a variable or one of two sentinels, `kTrue` and `kFalse`. These are `INT_MAX` and `INT_MIN`, which are not negatives of each other. Negating `INT_MIN` overflows an `int`, so the code needs the `negate` lambda, which swaps the sentinels by hand and applies the minus sign only to ordinary literals. As a result, the clauses mix two notations for one operation: `-cell` for a cell and `negate(before(...))` for a run.

The third difficulty is the arithmetic. The expression `before(j, c - runs[j])` says that run j starts early enough to have ended before cell c. That idea appears in three of the cell clauses, for run j, for run j - 1 and for the last run, and each time the reader has to work it out from the subtraction. The ordering clause between neighbouring runs uses the same idea with one more cell subtracted for the gap, so its argument is `p - runs[j] - 1`.

I prefer to give a run its own small type, `EncodedRun`, which holds the two bounds, the length and the first variable. `StartsBy(p)` takes over the work of `before`, and `EndsBefore(c)` names the repeated subtraction. The type belongs in the unnamed namespace of this source file, because no other part of the program needs it and the class declaration can stay as it is.

For the sentinels, it is enough to define `kFalse` as `-kTrue`, with `kTrue` still equal to `INT_MAX`. Unary minus then maps each one to the other without overflow, and `negate` has no purpose any more. The comparisons with `kTrue` and `kFalse` that drop or skip literals work on the names, so the new value of `kFalse` does not disturb them. A collision with a real literal would take a variable numbered `INT_MAX`, and a puzzle has at most 100 by 100 cells plus fewer than 100 start variables per run.

I could keep the lambdas and only add another one for the end of a run. That would name the subtraction, but the three parallel vectors and the index passed to every call would remain. I could also represent a literal as a class with explicit true and false states. That removes the sentinels altogether, but the solver takes plain integers and the cell literals are plain integers too, so it would add conversions for little gain.

A line of 10 cells with runs 3 and 2 and no known cells makes a good example. The first run can start at cells 0 to 4 and the second at cells 4 to 8. If `variables_` is 100 on entry, the first run gets variables 101 to 104 and the second gets 105 to 108. For the ordering clause at p = 5, the present code evaluates `before(1, 5)` as 106 and `before(0, 1)` as 102, so the clause is -106 or 102. With the new type, `next.StartsBy(5)` is 106 and `run.EndsBefore(4)` is `StartsBy(1)`, which is 102, so the clause is the same.

The sentinels show up in the same line at cell 5. The first run has certainly started by then, so `before(0, 5)` is `kTrue`, and `negate` turns it into `INT_MIN`, which drops out of the clause. What remains is variable 103 or the cell. In the new form, `-run.StartsBy(5)` is `-INT_MAX`, which is exactly the new `kFalse`, so it also drops out, and `run.EndsBefore(5)` is `StartsBy(2)`, again 103. At cell 1, `EndsBefore(1)` asks for `StartsBy(-2)`, which is `kFalse`. Its negation is `kTrue`, so the clause is skipped, as it is now.

A run with a single possible start has equal bounds and takes no variable. Its `first_variable` then coincides with that of the following run, but `StartsBy` never returns it, because every p is either below `earliest` or at least `latest`. This matches what `before` does today. A line without runs leaves the vector of runs empty. The cell loop adds its single clause and continues before it reaches `front()` or `back()`, so neither is called on an empty vector.

The numbering and the order deserve the most care. A CDCL solver can take a different path when its variables or clauses are reordered, and a different path can yield another solution first or exhaust a conflict limit at another point. I therefore keep the loops in their present order and the literals in their present positions within each clause. `variables_` still grows by `latest - earliest` for each run, so the encoding still matches the count from `SatSearch::Variables`, which the searcher compares with a threshold when it decides whether to share a solver.

The comment above `EncodeLine` explains the encoding through `before(j, p)`, a name that disappears, so it has to speak of `StartsBy` instead. The rest of that explanation still holds: runs keep their order and gaps, and each run fills the cells it covers. The `<climits>` header is still required for `INT_MAX`.

Existing tests that solve puzzles probably cover the behaviour already, since a wrong clause would lose solutions or admit false ones. If I add a check, it should enumerate every picture of a few small clue sets through `Next` and compare the pictures with a brute-force list. The clue sets should include a line without runs, a line whose runs fit in only one way, and a line with several loose runs, because these reach the empty vector, the sentinels and the ordinary variables respectively.

@@ -8,6 +8,29 @@
 namespace search {
 
 namespace {
+
+// Literals settled without a variable; each is the other's negation.
+constexpr int kTrue = INT_MAX;
+constexpr int kFalse = -kTrue;
+
+// One run of a line in the order encoding. Its variables, one per start from
+// the earliest up to but not including the latest, are numbered in a row.
+struct EncodedRun {
+  int earliest;
+  int latest;
+  int length;
+  int first_variable;
+
+  // "The run starts at or before cell p": a literal, or kTrue / kFalse when
+  // the bounds settle it.
+  int StartsBy(int p) const {
+    if (p < earliest) return kFalse;
+    if (p >= latest) return kTrue;
+    return first_variable + p - earliest;
+  }
+  // "The run's last cell lies before cell c", likewise.
+  int EndsBefore(int c) const { return StartsBy(c - length); }
+};
 
 class StopPoll final : public CaDiCaL::Terminator {
  public:
@@ -98,7 +121,7 @@
   solver_->add(0);
 }
 
-// Order encoding: before(j, p) says "run j starts at or before cell p". Runs
+// Order encoding: run.StartsBy(p) says "run starts at or before cell p". Runs
 // keep their order and gaps, each run fills the cells it covers, and a cell
 // in the gap before, between or after runs is empty.
 void SatSearch::EncodeLine(const std::vector<int>& runs, const std::vector<int>& cells,
@@ -114,26 +137,12 @@
     solver_->add(0);
     return;
   }
-  std::vector<int> earliest(count);
-  std::vector<int> latest(count);
-  std::vector<int> first_variable(count);
+  std::vector<EncodedRun> encoded;
+  encoded.reserve(count);
   for (int j = 0; j < count; ++j) {
-    earliest[j] = LowestBit(starts[j]);
-    latest[j] = HighestBit(starts[j]);
-    first_variable[j] = variables_ + 1;
-    variables_ += latest[j] - earliest[j];
-  }
-  constexpr int kTrue = INT_MAX;
-  constexpr int kFalse = INT_MIN;
-  // A literal, or kTrue / kFalse when the bounds settle it.
-  auto before = [&](int j, int p) {
-    if (p < earliest[j]) return kFalse;
-    if (p >= latest[j]) return kTrue;
-    return first_variable[j] + p - earliest[j];
-  };
-  auto negate = [&](int literal) {
-    return literal == kTrue ? kFalse : literal == kFalse ? kTrue : -literal;
-  };
+    encoded.push_back({LowestBit(starts[j]), HighestBit(starts[j]), runs[j], variables_ + 1});
+    variables_ += encoded[j].latest - encoded[j].earliest;
+  }
   // Adds the clause unless a literal is true; false literals drop out.
   std::vector<int> clause;
   auto add = [&](std::initializer_list<int> literals) {
@@ -147,26 +156,29 @@
   };
 
   for (int j = 0; j < count; ++j) {
-    for (int p = earliest[j]; p < latest[j]; ++p) add({negate(before(j, p)), before(j, p + 1)});
+    const EncodedRun& run = encoded[j];
+    for (int p = run.earliest; p < run.latest; ++p) add({-run.StartsBy(p), run.StartsBy(p + 1)});
     if (j + 1 < count) {
-      for (int p = earliest[j + 1]; p < latest[j + 1]; ++p)
-        add({negate(before(j + 1, p)), before(j, p - runs[j] - 1)});
+      // Cell p - 1 is the gap between the two runs.
+      const EncodedRun& next = encoded[j + 1];
+      for (int p = next.earliest; p < next.latest; ++p)
+        add({-next.StartsBy(p), run.EndsBefore(p - 1)});
     }
   }
   for (int c = 0; c < length; ++c) {
     const int cell = cells[c];
-    for (int j = 0; j < count; ++j) {
-      if (c < earliest[j] || c >= latest[j] + runs[j]) continue;
-      add({negate(before(j, c)), before(j, c - runs[j]), cell});
+    for (const EncodedRun& run : encoded) {
+      if (c < run.earliest || c >= run.latest + run.length) continue;
+      add({-run.StartsBy(c), run.EndsBefore(c), cell});
     }
     if (count == 0) {
       add({-cell});
       continue;
     }
-    add({-cell, before(0, c)});
+    add({-cell, encoded.front().StartsBy(c)});
     for (int j = 1; j < count; ++j)
-      add({-cell, negate(before(j - 1, c - runs[j - 1])), before(j, c)});
-    add({-cell, negate(before(count - 1, c - runs[count - 1]))});
+      add({-cell, -encoded[j - 1].EndsBefore(c), encoded[j].StartsBy(c)});
+    add({-cell, -encoded.back().EndsBefore(c)});
   }
 }
 
